Quitting the program right after it starts should be quick, but the factory thread takes no notice that it is being destroyed. It finishes clearing the caches folder, prepares the pictures folder and then still calls the service's init, although the result is no longer wanted. The destructor has to wait for all of that. When quitting makes init return a negative result, the log also warns of a failed factory, which is misleading.

Please make the start-up work stop soon after destruction begins, with init not called if it has not been reached yet. A negative init result during shutdown should not be logged as a warning. A normal start must behave as before.

The destructor currently has one way of hurrying the thread: it waits 50 ms at a time and calls m_api.cleanup() after each wait that times out. According to its comment, that cleanup ends the wait inside MusicParserInit. It has no effect on anything run() does before init, because nothing in run() or EmptyCaches() checks whether the owner is already destroying the object. So a quit that arrives early lets the thread complete its preparation, go on to init, and only there be released by a later cleanup.

The caches folder is where this matters most, because the work there grows with the number of files. EmptyCaches() first asks entryInfoList for the whole folder and then loops over every entry, removing the old ones. Suppose the folder holds 20,000 leftover files and the user quits when 100 of them are gone. With the present lines the loop goes on through the other 19,900, the pictures folder is created, and init is called for a program that is closing. With the new lines the loop returns at the next file, run() returns straight after EmptyCaches(), and init is not called. The remaining files do no harm: the next run has a later m_created, so they still count as stale and are removed then.

QThread already has what I need. The destructor calls requestInterruption() before it starts waiting, and run() and EmptyCaches() call isInterruptionRequested(). I prefer this to a flag of our own, because the class would need another member in its declaration for something its base class already offers. The request also behaves well at the edges: on a thread that was never started or has already finished it has no effect, so the destructor is still correct in those cases.

The repeated cleanup has to stay. There is always a small gap between the last check and the moment init really begins, and a request that falls into that gap, or arrives while init is waiting, is not noticed by run(). For those cases the loop of 50 ms waits and cleanup calls works as it does today. What changes is that a quit during the preparation usually ends within the first wait, so often only the final cleanup is called. I am rewriting the destructor comment so that it explains how the two mechanisms share the work.

In EmptyCaches() I replace entryInfoList with QDirIterator, using the same three filters. A check inside the old loop alone would not be enough, because entryInfoList returns only once the complete folder is listed, and a quit during that call would go unnoticed. I considered removing files while iterating, but changing a directory during its own listing may make some file systems skip entries. I therefore collect the stale paths first and remove them in a second loop, with a check in each. The age test keeps its form, lastModified().toUTC() >= m_created, so the same files are kept or removed on an undisturbed start. The warning for a file that cannot be removed also keeps its text.

In run() two checks are enough. The first comes directly after EmptyCaches(), so an interrupted clean-up does not lead on to creating the pictures folder. The second comes immediately before m_api.init, because that is the call that takes seconds. Both return without touching m_ready. Its initial value is false, so IsReady() correctly reports that the service never became ready.

The log message after init needs care too. Take a quit while init is waiting, where cleanup makes it return -1. The present lines store false and warn "AWSCreateFactory failed", which looks like a fault although the user simply closed the program. The new lines still store false, but because an interruption is requested they write a debug message with the result instead. If the same -1 comes back with no request pending, the warning appears exactly as now. A genuine failure that happens to coincide with a quit is also logged at debug level, which I accept, because nobody needs the service at that point. Results of zero or more store true and log the same debug line as before.

A test can pin the early stop without depending on timing. A small subclass can override run() to wait until isInterruptionRequested() is true and then call the base run(). The test starts it, requests the interruption, waits for the thread, and checks that a stand-in init was never called, that IsReady() is false and that an old file in the caches folder still exists.

Two more cases are worth covering. An undisturbed start should remove an old file, keep one changed after construction, call init once and become ready for a result of 0. A stand-in init that blocks until cleanup is called, with the object destroyed once init has begun, should still let the destructor finish, which protects the repeated cleanup from being dropped later as redundant.

@@ -1,13 +1,15 @@
 /*
  * Runs the music service's initialisation on its own thread. run() clears stale cache files,
  * gathers the support folder, pictures folder and optional proxy from the configuration, calls
- * init, and stores the outcome in an atomic flag that IsReady() reads. The destructor joins the
- * thread, calling cleanup between 50 ms waits and once more at the end.
+ * init, and stores the outcome in an atomic flag that IsReady() reads. The destructor requests
+ * an interruption, which run() checks for up to its call of init, then joins the thread, calling
+ * cleanup between 50 ms waits and once more at the end.
  */
 #include "createfactorythread.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cstring>
@@ -21,10 +23,13 @@
     : QThread(parent), m_config(config), m_api(api), m_created(QDateTime::currentDateTimeUtc()) {}
 
 CCreateFactoryThread::~CCreateFactoryThread() {
-    // MusicParserInit waits for the service's first network verdict, some
-    // seconds after the start. A program that quits before then ends that
-    // wait with a cleanup (repeated, in case the first came before Init
-    // began) instead of waiting it out, and cleans up once more afterwards.
+    // Before MusicParserInit, run() checks for this request and returns
+    // early. It has no effect on a thread that never started or has finished.
+    requestInterruption();
+    // MusicParserInit itself waits for the service's first network verdict,
+    // some seconds after the start, and does not see the request. A cleanup
+    // ends that wait (repeated, in case the first came between run()'s last
+    // check and the beginning of Init); one more cleanup follows afterwards.
     while (!wait(QDeadlineTimer(50))) m_api.cleanup();
     m_api.cleanup();
     qDebug("CCreateFactoryThread::~CCreateFactoryThread MusicParserCleanup done");
@@ -33,15 +38,23 @@
 void CCreateFactoryThread::EmptyCaches() const {
     const QString caches = SpecialDirPath(SpecialDir_Caches);
     if (caches.isEmpty()) return;
-    const QFileInfoList entries =
-        QDir(caches).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
+    // The listing is finished before the first removal, because removing files from a folder that
+    // is still being read may make the iterator skip others. Both loops stop when the object is
+    // being destroyed; files left over then are still stale for the next run.
+    QStringList stale;
+    QDirIterator it(caches, QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        if (isInterruptionRequested()) return;
+        it.next();
         // Files modified at or after construction are kept, so files created by this run survive.
         // For example, a file changed one second after construction is not removed.
-        if (entry.lastModified().toUTC() >= m_created) continue;
-        if (!QFile::remove(entry.filePath()))
-            qWarning("CCreateFactoryThread::run cannot remove: %s",
-                     qUtf8Printable(entry.filePath()));
+        if (it.fileInfo().lastModified().toUTC() >= m_created) continue;
+        stale.append(it.filePath());
+    }
+    for (const QString& path : stale) {
+        if (isInterruptionRequested()) return;
+        if (!QFile::remove(path))
+            qWarning("CCreateFactoryThread::run cannot remove: %s", qUtf8Printable(path));
     }
 }
 
@@ -56,6 +69,8 @@
 
     SetTagText(init.appSupportDir, m_config->GetLogPath());
     EmptyCaches();
+    // The object is being destroyed: nobody needs the service any more, IsReady stays false.
+    if (isInterruptionRequested()) return;
 
     const QString pictures = SpecialDirPath(SpecialDir_Pictures);
     if (pictures.isEmpty() || CreateDirectoryTree(pictures.toUtf8().constData()) != 0) {
@@ -77,11 +92,18 @@
         }
     }
 
+    // Last check before the call that takes seconds. A request that comes later is handled by the
+    // repeated cleanup of the destructor.
+    if (isInterruptionRequested()) return;
+
     const int result = m_api.init(&init, &proxy);
     // Only negative results are failures; zero and positive results count as ready.
     m_ready.store(result >= 0);
-    if (result < 0)
+    if (result >= 0)
+        qDebug("CCreateFactoryThread::run MusicParserInit res: %d", result);
+    else if (isInterruptionRequested())
+        // Expected when the destructor's cleanup ends the wait inside init.
+        qDebug("CCreateFactoryThread::run MusicParserInit ended during shutdown, res: %d", result);
+    else
         qWarning("AWSCreateFactory failed");
-    else
-        qDebug("CCreateFactoryThread::run MusicParserInit res: %d", result);
 }
